When loadAccountInfo_MoneyType runs while a picker pane is open, the lists are replaced but the picker is not told. The user may still see the old rows, and the confirm then applies the row number to the new list, so a different account or currency can be stored.

An open picker should show the new list and stay on the highlighted account or currency, even if it has moved. If that entry is gone, the pane should close without telling the sheet delegate. A picker opened on an empty list should fill in, starting at the first row.

The fault lies between loadAccountInfo_MoneyType and sureButtonPress. The load assigns _bankArray and _moneyTypeArray and takes the first entry of each as the choice, but it does nothing to _pickerView. The confirm reads selectedRowInComponent(0) from the picker and uses that number as an index into whichever list is stored at that moment. A row number means something only together with the list it was taken from, and a load in between breaks that pairing.

A small example shows the effect. Suppose the bank list holds entries with keyId A, B and C, the bank picker is open, and the user turns the wheel to row 1, which is B. A load then delivers C, A, B. Under the present lines the picker has had no reload call, so its wheel probably still shows B, while row 1 of the new list is A. The confirm passes the bounds check and stores A as bankAccount_, so the user ends up with an account that was not highlighted.

The existing bounds check covers only part of this. If the new list holds C alone, row 1 is outside it and the confirm takes nothing, which is harmless. The comment beside the check shows that a load during an open pane is an expected situation, but the check can only notice a list that became too short. It cannot notice a list whose order or contents changed within the same length.

The reverse order of events is awkward too. If the user opens the picker before the lists have arrived, the picker has no rows, and selectedRowInComponent gives -1 for a component without rows. A later load sets the first entry as the choice and updates the label, yet the open picker is never asked to reload, so the user probably keeps looking at an empty wheel.

I want the load itself to bring the open picker up to date, because that is the one moment at which both the old and the new list are at hand. Before the assignment I copy the list that the picker shows, and only when _pickerView is set, so a load without an open pane pays nothing extra. After the choice has been taken from the new lists, refillPicker compares the old and new lists, finds the highlighted entry again and moves the wheel to it.

One alternative is to keep a snapshot of the entries at open and let the confirm read from that. The user would then get exactly what was on the wheel, but possibly an account that the latest load no longer contains. Storing a withdrawn account is no better than storing the wrong one. Another alternative is to close the pane on every load, which is simple but throws away the user's place even when the refreshed list is identical.

Finding the entry again needs a notion of identity. The info text is only what a row displays, and it may change while the account stays the same, so I do not compare it. sameEntry compares keyId and bankNo. Bank entries carry both, and comparing both keeps apart two entries that share a keyId but differ in bankNo. Currency entries are not expected to carry bankNo; a missing key reads as empty text on both sides, so for them keyId alone decides.

If the highlighted entry is missing from the new list, I close the pane. Moving the wheel to the first row instead would be possible, but a user about to press the confirm button could then accept an entry that appeared under the finger a moment earlier. Closing leaves the first entry of the new list as the choice, which the load has already put into the label. An emptied list ends the same way, and there the earlier choice stands, because the load takes a first entry only from a list that has one.

This closing is not a confirmation, so the load does not call the sheet delegate. It uses close(true), the same call that sureButtonPress makes. If sureButtonPress is still called afterwards, _pickerView is empty, the row is -1, and no entry is taken. That matches what happens today when a shorter list leaves the row out of range, so a caller that relies on that outcome sees the same stored values.

With the new lines the first example comes out differently. The copied list gives B as the entry at row 1, rowOfEntry finds B at row 2 of C, A, B, the picker reloads, and row 2 is selected without animation. The confirm then reads 2, stores B and remembers 2 in pickerSelectIndex_. If the load delivers C alone, B is not found and the pane closes, with C as the choice taken by the load.

An unchanged list deserves its own treatment. Both lists arrive in one call, so a load that alters only the banks also reassigns the currencies while the currency picker may be open. When the shown list equals the copied one, refillPicker returns before touching the picker, so the wheel is not reset for nothing. Value defines deep equality, so comparing the two arrays is enough.

Order matters in the load. The copy has to be taken before _bankArray is assigned, and the reload has to come after both assignments, because the picker gets its row count and titles from the view's current lists. selectRow_inComponent_animated does not tell the picker's delegate, so placing the wheel from code does not look like a user's selection. The remembered pickerSelectIndex_ is not written by the load; the confirm still writes it when it takes a row.

The choice between the two lists by type is written out in the row count, the title lookup and the confirm, and the load now needs it twice more. I therefore put that rule into listOfType and use it in these places, so that the refill and the picker's own rows cannot disagree about which list is meant. The comment in sureButtonPress also has to change, because a load no longer leaves an open picker with rows of an older list. The check itself stays, since -1 is still possible for a picker that is gone or has no rows.

A test should open the bank picker, highlight B, load C, A, B, and expect row 2 on the wheel and B after the confirm. A second case should drop B and expect pickerView() to be empty, C as the account and no call to the sheet delegate before any confirm. Further cases should cover a picker opened on empty lists that then fills and stands at row 0, an entry whose info changed under the same keyId and bankNo, and a currency picker that keeps its row when only the banks change.

@@ -3,7 +3,8 @@
  * picker. loadAccountInfo_MoneyType fills the lists and takes the first entries as chosen. An
  * arrow button calls open, which notes the list in _pickerType and builds the pane; the picker
  * then reads its rows through Roles. The confirm button ends in sureButtonPress, which stores the
- * choice and tells the sheet delegate.
+ * choice and tells the sheet delegate. A load while a pane is open refills its picker and keeps
+ * the highlighted entry, or closes the pane when the new list no longer has that entry.
  */
 #include "trade/bank/ZkBankPickerView.h"
 
@@ -22,6 +23,46 @@
 // The reference points into the entry, so it must not be kept beyond it.
 const std::string& textOf(const pf::Value& entry, const char* key) {
     return entry.get(key).asText();
+}
+
+// The list a picker type stands for: 0 for the banks, any other value for the currencies.
+const pf::Value::Array& listOfType(int type, const pf::Value::Array& banks,
+                                   const pf::Value::Array& money) {
+    return type == 0 ? banks : money;
+}
+
+// Whether two entries stand for the same bank account or the same currency; their shown texts may
+// differ. A currency entry has no bankNo, which then reads as empty on both sides.
+bool sameEntry(const pf::Value& a, const pf::Value& b) {
+    return textOf(a, "keyId") == textOf(b, "keyId") && textOf(a, "bankNo") == textOf(b, "bankNo");
+}
+
+// The first row that stands for the same account or currency as `wanted`, or -1 without one.
+int rowOfEntry(const pf::Value::Array& entries, const pf::Value& wanted) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&wanted](const pf::Value& entry) { return sameEntry(entry, wanted); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Brings a picker whose rows came from `before` in step with `now`, which must already be the
+// list its data source reads. The wheel stays on the highlighted entry, wherever that stands now.
+// False, leaving the picker as it was, when the entry is gone or nothing is left to choose.
+bool refillPicker(pf::PickerView& picker, const pf::Value::Array& before,
+                  const pf::Value::Array& now) {
+    // The same entries again must not disturb the wheel.
+    if (now == before) return true;
+    if (now.empty()) return false;
+    const int oldRow = picker.selectedRowInComponent(0);
+    // A picker that had no rows has nothing to keep and starts at the first one.
+    int newRow = 0;
+    if (oldRow >= 0 && oldRow < static_cast<int>(before.size())) {
+        newRow = rowOfEntry(now, before[static_cast<size_t>(oldRow)]);
+        if (newRow < 0) return false;
+    }
+    picker.reloadAllComponents();
+    picker.selectRow_inComponent_animated(newRow, 0, false);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +182,16 @@
 // delegate. An empty list leaves the earlier choice and its label standing. Bank entries need
 // keyId, bankNo and info; currency entries need keyId, name and info, the last for the picker's
 // rows.
+//
+// An open picker is refilled and stays on its highlighted entry, which is found again by keyId
+// and bankNo. When the new list lacks that entry the pane closes, again without telling the sheet
+// delegate.
 void ZkBankPickerView::loadAccountInfo_MoneyType(const pf::Value::Array& banks,
                                                  const pf::Value::Array& money) {
+    // The picker knows its highlighted entry only as a row of the old list, so that list is kept
+    // until the picker has been refilled.
+    pf::Value::Array shownBefore;
+    if (_pickerView) shownBefore = listOfType(_pickerType, _bankArray, _moneyTypeArray);
     _bankArray = banks;
     _moneyTypeArray = money;
     if (!_bankArray.empty()) {
@@ -156,16 +205,22 @@
         moneyType_ = textOf(_moneyTypeArray.front(), "keyId");
         if (_moneyTypeTag) _moneyTypeTag->setText(textOf(_moneyTypeArray.front(), "name"));
     }
-}
-
-// Type 0 stands for the banks, any other value for the currencies. The picker takes its rows from
-// here, so _pickerType must be right before one is built.
+    if (_pickerView) {
+        const auto& shownNow = listOfType(_pickerType, _bankArray, _moneyTypeArray);
+        // Moving the wheel to some other entry instead of closing could let a confirm already
+        // under way take an entry the user never highlighted.
+        if (!refillPicker(*_pickerView, shownBefore, shownNow)) close(true);
+    }
+}
+
+// The picker takes its rows from here, so _pickerType must be right before one is built, and both
+// lists must be in place before one is refilled.
 int ZkBankPickerView::pickerView_numberOfRowsInComponent() const {
-    return static_cast<int>((_pickerType == 0 ? _bankArray : _moneyTypeArray).size());
+    return static_cast<int>(listOfType(_pickerType, _bankArray, _moneyTypeArray).size());
 }
 
 std::string ZkBankPickerView::pickerView_titleForRow_forComponent(int row) const {
-    const auto& shown = _pickerType == 0 ? _bankArray : _moneyTypeArray;
+    const auto& shown = listOfType(_pickerType, _bankArray, _moneyTypeArray);
     // A row outside the list gives an empty title instead of reading past its end.
     if (row < 0 || row >= static_cast<int>(shown.size())) return "";
     return textOf(shown[static_cast<size_t>(row)], "info");
@@ -207,9 +262,9 @@
     const int row = _pickerView ? _pickerView->selectedRowInComponent(0) : -1;
     const int type = _pickerType;
     close(true);
-    const auto& shown = type == 0 ? _bankArray : _moneyTypeArray;
-    // The row is checked against the list as it is now, because a load may have replaced the list
-    // while the pane was open.
+    const auto& shown = listOfType(type, _bankArray, _moneyTypeArray);
+    // A load keeps an open picker in step with its list, so the row belongs to the list as it is
+    // now. The check turns away the -1 of a picker that is gone or has no rows.
     if (!shown.empty() && row >= 0 && row < static_cast<int>(shown.size())) {
         pickerSelectIndex_ = row;
         const pf::Value& entry = shown[static_cast<size_t>(row)];
